The list number test claims that a number drawn by the editor is black and in the serif face, like its text. It only compares number and text with each other, though, so it would still pass if both came out in the editor's green default colour. The default text also has the same size as the item, so a number drawn at the default size goes unnoticed. Please make the test check the actual colour. Also cover an item whose colour the note names, and default text smaller and larger than the item's. Keep the existing checks.

The present test loads one item of a list that starts at 5 into an editor whose default text is green, serif and 20 points. It then reads the colour and width of the drawn number from a screenshot. Its comment promises that the number is "black and in the serif face". The colour check, however, is a single `EXPECT_EQ` between `number.darkest` and `word.darkest`, which proves that the two agree and says nothing about which colour they agree on.

That matters because green was presumably chosen as the default so that a mix-up with the automatic colour would show. Suppose the editor treats `\cf0` as "use the default text colour" for the text and the number alike. Both darkest pixels are then about `#008000`, the names are equal, and the test passes although the comment is wrong. With the new checks the expected colour is black, so the green channel is 128 where 0 is expected. That is well beyond the tolerance of 32, and the test fails as it should.

The colour table hides a second mistake of the same kind. Its only named entry is black, so a reader that took `\cf0` for the first entry would also produce black. I make that entry dark red, 192/0/0. The automatic colour and the first entry then give different pixels, and the same table provides the named colour for a new case with `\cf1`.

The size has a similar blind spot. The item is written with `\fs40`, which is 20 points because RTF counts half points, and `SetSize(20)` gives the default text exactly the same size. A number drawn in the default font instead of the text's font therefore has the expected width. If the default is 12 points while the item stays at 20, such a number would be only about three fifths as wide as the reference "5." and would miss the tolerance of 1 pixel. With a default of 28 points it would come out too wide instead. I want both directions, since either could be wrong alone.

I vary the default size and leave the item's size alone. Changing the item's size looks equally direct, but small glyphs have thin strokes, and antialiasing may then leave no fully covered pixel in one of the two samples. The exact comparison between number and word would become fragile for reasons unrelated to the editor. A much larger item could also outgrow the 360 twips that `\fi-360` leaves for the number. At 20 points the item keeps the glyphs that the exact comparison already relies on.

The cases differ only in the colour index, the expected colour, the default size and the screenshot name. I therefore turn the body of the test into a function with those four parameters and let short tests call it. A copy of the body per case would repeat the RTF and the pixel reading. The `ASSERT_` macros still work there because the function returns `void`, and each call is the last statement of its test or scope, so a fatal failure inside it lets no dependent code run on. The existing test keeps its name, its default size of 20 and its screenshot file. The other calls write to their own files, so no picture overwrites another.

For the word's colour I compare each channel with `EXPECT_NEAR` and a tolerance of 32 instead of demanding the exact value. The darkest pixel of a slanted stroke may be slightly lighter than the pen, and the question here is which colour was used, not how the rasteriser blends. Green against black differs by 128 in one channel, and dark red against black by 192, so 32 separates them clearly. The number needs no such comparison of its own, because the exact equality with the word still follows directly and carries the result over.

The reference drawing of "5." has to use the expected colour as well. Its ink is measured by the same `InkOf` as the editor's number, and that function judges pixels by their colour, so a faint edge pixel may count differently in red than in black. With `p.setPen(colour)` both sides are judged alike, and for black the reference stays what it is today.

What the tests should pin down is that the number follows its item in colour and size whatever the default text is. I rely on the editor doing this already: the name of the test and its comment state it as the contract, and the named colour is probably the simpler path compared with the automatic one. I have not run the new cases, so that still has to be confirmed. The size test calls the function twice, and a `SCOPED_TRACE` in front of each call tells which default size a failure belongs to.

@@ -36,22 +36,24 @@
   return ink;
 }
 
-// A note of another program names no colour (the automatic one) and no
-// font; the editor's default text is green in a serif face, which the
-// program's own font is not. The number of a list that starts at 5 is
-// drawn as its text is: black and in the serif face.
-TEST(ListNumbers, ANumberIsDrawnInTheColourAndFontOfItsText) {
+// Loads a note with one item of a list that starts at 5 and checks that its
+// number is drawn as its text is: in `colour` and in the serif face at 20
+// points. `cf` is the text's colour in the note's table (0: the automatic
+// one, 1: dark red). The note names no font; the editor's default text is
+// green, of `defaultSize` points, in a serif face, which the program's own
+// font is not.
+void ExpectNumberLikeItsText(int cf, const QColor& colour, int defaultSize, const QString& shotName) {
   EditorFixture f;
   f->DefAttributes().SetName("DejaVu Serif");
-  f->DefAttributes().SetSize(20);
+  f->DefAttributes().SetSize(defaultSize);
   f->DefAttributes().SetColor(clGreen);
   LoadNote(*f,
-           "{\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue0;}"
+           "{\\rtf1\\ansi{\\colortbl;\\red192\\green0\\blue0;}"
            "\\pard{\\pntext 5.\\tab}{\\*\\pn\\pnlvlbody\\pnindent360\\pnstart5\\pndec{\\pntxta.}}"
-           "\\fi-360\\li1440\\cf0\\fs40 WWW\\par}");
+           "\\fi-360\\li1440\\cf" + QByteArray::number(cf) + "\\fs40 WWW\\par}");
   QApplication::processEvents();
   const QImage shot = f->viewport()->grab().toImage();
-  ASSERT_TRUE(shot.save(ScreenshotPath(QStringLiteral("list_number_look.png"))));
+  ASSERT_TRUE(shot.save(ScreenshotPath(shotName)));
 
   const QTextBlock block = f->document()->begin();
   const QRect text = f->cursorRect(QTextCursor(block));
@@ -59,6 +61,10 @@
   const Ink number = InkOf(shot, 0, text.left() - 1, text.top(), text.bottom());
   ASSERT_GE(number.from, 0) << "no number drawn";
   ASSERT_TRUE(word.darkest.isValid());
+  // Antialiasing may leave the darkest pixel a little lighter than the pen.
+  EXPECT_NEAR(word.darkest.red(), colour.red(), 32);
+  EXPECT_NEAR(word.darkest.green(), colour.green(), 32);
+  EXPECT_NEAR(word.darkest.blue(), colour.blue(), 32);
   EXPECT_EQ(number.darkest.name().toStdString(), word.darkest.name().toStdString());
 
   // The face: "5." is as wide as the serif face draws it at the text's size.
@@ -69,7 +75,7 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setFont(QFont(serif, f->viewport()));
-    p.setPen(Qt::black);
+    p.setPen(colour);
     p.drawText(QPointF(10, 60), QStringLiteral("5."));
     return image;
   }();
@@ -77,4 +83,23 @@
   EXPECT_NEAR(number.to - number.from, expected.to - expected.from, 1);
 }
 
+// A note of another program names no colour (the automatic one): the text
+// and its number are black, not green like the default text.
+TEST(ListNumbers, ANumberIsDrawnInTheColourAndFontOfItsText) {
+  ExpectNumberLikeItsText(0, Qt::black, 20, QStringLiteral("list_number_look.png"));
+}
+
+TEST(ListNumbers, ANumberIsDrawnInTheColourTheNoteNames) {
+  ExpectNumberLikeItsText(1, QColor(192, 0, 0), 20, QStringLiteral("list_number_named_colour.png"));
+}
+
+TEST(ListNumbers, ANumberIsDrawnInTheSizeOfItsTextNotOfTheDefaultText) {
+  {
+    SCOPED_TRACE("default text of 12 points");
+    ExpectNumberLikeItsText(0, Qt::black, 12, QStringLiteral("list_number_small_default.png"));
+  }
+  SCOPED_TRACE("default text of 28 points");
+  ExpectNumberLikeItsText(0, Qt::black, 28, QStringLiteral("list_number_large_default.png"));
+}
+
 }  // namespace
